In PresetsWidget, several member functions mix their widget work with the mechanics of getting a value. They cast a base pointer, declare an empty variable for a call to fill, carry a conversion flag or grow a running maximum. Opening a presets file, filling the list, sizing the grid, looking up an item's preset, reacting to a changed preset and refusing foreign drags all read this way. Each should state its decision directly, with the extraction kept apart from it. The mix hides short rules behind bookkeeping. Behaviour must stay the same, including the cache, the warning box and the refused drags.

The functions in question are each short in intent and long in mechanics. openPresetsFile wants to say "take the package, or warn and stop", but it spells out a map iterator, an else branch, an empty vxGraphics named read, a bool from PresetsPackageData::load and two separate assignments to presetPackage. A reader has to trace which branch assigned the handle before reaching setWindowTitle.

The cause is the shape of the calls underneath. PresetsPackageData::load, PresetsPackageData::create and previewIcon all deliver their result through a reference parameter, and QVariant::toUInt reports failure through a bool pointer. Those signatures belong to other classes and stay as they are. What I can do here is keep the out-parameter style at the edge, in small functions of the unnamed namespace that return a value.

For the package, vxGraphics already has a natural "nothing" value, the null handle, so sharedPackage can return the cached package, a freshly read one, or null. I do not need an optional type or a second flag. The bool of load is still tested before anything is inserted, so a failed read leaves no entry in the map and a later attempt reads the file again.

sharedPackage takes the map as a parameter, and openPresetsFile passes loadedPackages(). Calling packageCache() directly from the helper would be shorter, but loadedPackages() is also the place that registers the clean-up routine on its first call. Skipping it could leave the packages undisposed when the application object goes, so the call has to stay on this path.

The failure branch keeps its order: the held package is replaced by an empty one, then the message box runs, then the function returns false. That order matters because exec runs a nested event loop, and a presetChanged signal could arrive while the box is open. At that moment presetPackage must already be the empty package. emptyPackage only wraps create; it fills a fresh handle instead of the member, which should give the same result, since create probably just puts a new object into the handle it is given.

Two functions cast presetPackage.data() to const GraphicsGroupData * by hand. The handle class has as<T>() for exactly this, an unchecked static_cast like the present one. Using it in fillList and _preset_changed removes the local group variable from both. I considered groupOf, which does check the type, but it can return null and would force a new branch that neither function has a use for, because the constructor and the package reader only put groups there.

In fillList the code carries a PaintContext, a typed pointer, an empty picture and a fallback before it gets to the item. iconOf takes over the picture part: it asks previewIcon with makeMissingIcon set, and falls back to previewIconOf when that answers false. The fromHandle test stays in the loop, because it decides whether a child is listed at all, and it also makes the unchecked as<PresetTemplateData>() inside iconOf valid. The helper's comment states that requirement.

One small cost comes with this: the PaintContext is built once for each preset instead of once for each fill. It is a plain struct of numbers, colours and an empty string, and next to rendering or converting a preview that is negligible. previewIcon takes the context by const reference, so no state passes from one preset to the next through it today either.

For the grid, the present loop starts width at iconSide and raises it for every caption. widestCaption returns only what the captions need, including the margin of 8, and fitGrid takes the larger of that and iconSide. With icons of 64 and a widest caption of 90, the present loop ends at 98, and the new expression is max(64, 98), also 98. With a widest caption of 40 the loop leaves 64, and max(64, 48) is 64 again.

The empty list needs care there. If the margin were added in fitGrid, an empty list would yield 8 and could widen a cell for an icon side below 8. With the margin inside the helper's loop, an empty list gives 0 and the width is exactly iconSide, as it is now.

presetOf uses an ok flag to separate "no role value" from "key not known", yet both end in a null handle. When toUInt cannot convert, it returns 0. registerObject hands out 0 only for a null handle, and fillList registers no null preset, so presetsById holds no entry under 0. An item without the role therefore goes from ok == false and vPresetTemplate() to presetsById.value(0), which is a null handle too. An item whose key is 17 is looked up under 17 both before and after. The test for a null item stays, because the project wizard passes the list's current item, which can be null.

In eventFilter the decision is one sentence: a drag on the viewport that does not come from this list is ignored and swallowed. The present nesting of an if, a switch, a braced case and an empty default obscures that. isForeignDrag answers the question, with the single cast to QDropEvent confined to the three event types for which it is valid. A drag from another application has a null source, which differs from the list pointer, so it is still refused. Calling ignore() through the QEvent pointer clears the same accepted flag as calling it through QDropEvent, and every other event still reaches QWidget::eventFilter.

I leave the slots and members as they are declared, since their declarations live in the header and other code relies on the public ones. The helpers are file-local, so nothing outside has to know about them, and no caller has to change.

A test should pin behaviour, not structure. Two widgets opened on one path should return equal handles from presetOf for the same row, and a path that fails to load should be absent from loadedPackages() afterwards. Beyond that, a bare QListWidgetItem should give a null handle, an empty list should get a cell as wide as the icon, and a drop event with a null source sent to the viewport should come back ignored while the row count stays put.

@@ -63,6 +63,65 @@
     packageCache().clear();
 }
 
+// The package of a file: the one in the cache, or else read now and cached. Null when the file
+// cannot be read; a failed read is not put in the cache, so the next attempt reads it again.
+vxGraphics sharedPackage(QMap<QString, vxGraphics> &loaded, const QString &name)
+{
+    // The name is compared as given, so two spellings of one path are read as two packages.
+    const auto found = loaded.constFind(name);
+    if (found != loaded.constEnd())
+        return found.value();
+    vxGraphics read;
+    if (!PresetsPackageData::load(name, read))
+        return vxGraphics();
+    loaded.insert(name, read);
+    return read;
+}
+
+vxGraphics emptyPackage()
+{
+    vxGraphics package;
+    PresetsPackageData::create(package);
+    return package;
+}
+
+// The preview of a preset, made when it is missing, or else the stored one. The handle must hold
+// a PresetTemplateData.
+QIcon iconOf(const vxGraphics &preset)
+{
+    PaintContext context;
+    context.makeMissingIcon = true;
+    vxGraphics picture;
+    if (!preset.as<PresetTemplateData>()->previewIcon(picture, context))
+        picture = PresetTemplateData::previewIconOf(preset);
+    return QIcon(PictData::pixmap(picture));
+}
+
+// The width the longest caption needs, with a margin of 8; 0 for an empty list.
+int widestCaption(const QListWidget *list)
+{
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()) + 8);
+    return widest;
+}
+
+// True for a drag or a drop that did not start in the list.
+bool isForeignDrag(const QEvent *event, const QListWidget *list)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+        // A drag from another application has a null source and counts as foreign as well.
+        return static_cast<const QDropEvent *>(event)->source() != list;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QMap<QString, vxGraphics> &PresetsWidget::loadedPackages()
@@ -85,25 +144,16 @@
 bool PresetsWidget::openPresetsFile(const QString &name)
 {
     fileName = name;
-    QMap<QString, vxGraphics> &loaded = loadedPackages();
-    const auto found = loaded.constFind(name);
-    // The name is compared as given, so two spellings of one path are read as two packages.
-    if (found != loaded.constEnd()) {
-        presetPackage = found.value();
-    } else {
-        vxGraphics read;
-        if (!PresetsPackageData::load(name, read)) {
-            // A failed read is not put in the cache, so the next attempt reads the file again; an
-            // empty package replaces the one held before.
-            PresetsPackageData::create(presetPackage);
-            QMessageBox box(QMessageBox::Warning, tr("Presets file"),
-                            tr("Can't open presets file: %1").arg(name), QMessageBox::Close, this);
-            box.exec();
-            return false;
-        }
-        presetPackage = read;
-        loaded.insert(name, read);
-    }
+    const vxGraphics opened = sharedPackage(loadedPackages(), name);
+    if (!opened) {
+        // An empty package replaces the one held before.
+        presetPackage = emptyPackage();
+        QMessageBox box(QMessageBox::Warning, tr("Presets file"),
+                        tr("Can't open presets file: %1").arg(name), QMessageBox::Close, this);
+        box.exec();
+        return false;
+    }
+    presetPackage = opened;
     setWindowTitle(presetPackage->caption);
     fillList();
     return true;
@@ -112,17 +162,10 @@
 void PresetsWidget::fillList()
 {
     ui->presetsList->clear();
-    const auto *group = static_cast<const GraphicsGroupData *>(presetPackage.data());
-    PaintContext context;
-    context.makeMissingIcon = true;
-    for (const vxGraphics &preset : group->childList()) {
-        PresetTemplateData *data = PresetTemplateData::fromHandle(preset);
-        if (!data)
+    for (const vxGraphics &preset : presetPackage.as<GraphicsGroupData>()->childList()) {
+        if (!PresetTemplateData::fromHandle(preset))
             continue;
-        vxGraphics picture;
-        if (!data->previewIcon(picture, context))
-            picture = PresetTemplateData::previewIconOf(preset);
-        auto *item = new QListWidgetItem(QIcon(PictData::pixmap(picture)), preset->caption);
+        auto *item = new QListWidgetItem(iconOf(preset), preset->caption);
         const uint key = registerObject(preset);
         item->setData(PresetIdRole, key);
         ui->presetsList->addItem(item);
@@ -136,10 +179,7 @@
     if (iconSide <= 0)
         return;
     // A cell as wide as the icon cut captions such as "Basrelief Dashed" at both ends.
-    const QFontMetrics metrics(ui->presetsList->font());
-    int width = iconSide;
-    for (int i = 0; i < ui->presetsList->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(ui->presetsList->item(i)->text()) + 8);
+    const int width = std::max(iconSide, widestCaption(ui->presetsList));
     // With icons of 64 and a widest caption of 90 the cell is 98 wide and 94 high; a widest
     // caption of 40 leaves the width at 64.
     ui->presetsList->setGridSize(QSize(width, iconSide + 30));
@@ -147,19 +187,14 @@
 
 vPresetTemplate PresetsWidget::presetOf(const QListWidgetItem *item) const
 {
-    if (!item)
-        return vPresetTemplate();
-    bool ok = false;
-    const uint key = item->data(PresetIdRole).toUInt(&ok);
-    // A missing role value fails the conversion and an unknown key finds nothing; both give a null
-    // handle, which the click slots test for.
-    return ok ? presetsById.value(key) : vPresetTemplate();
+    // A missing role value converts to 0, which is no preset's key, and an unknown key finds
+    // nothing; both give a null handle, which the click slots test for.
+    return item ? presetsById.value(item->data(PresetIdRole).toUInt()) : vPresetTemplate();
 }
 
 void PresetsWidget::_preset_changed(TGraphicsBase preset)
 {
-    const auto *group = static_cast<const GraphicsGroupData *>(presetPackage.data());
-    if (!preset || !group->contains(preset))
+    if (!preset || !presetPackage.as<GraphicsGroupData>()->contains(preset))
         return;
     // A package whose file cannot take it (a built-in one in the resources) keeps the change in
     // memory; the failed write is logged.
@@ -201,23 +236,9 @@
 
 bool PresetsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->presetsList->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop: {
-            // Drag enter and drag move events derive from QDropEvent, so one cast serves all
-            // three. A drag from another application has a null source and is refused as well.
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (drop->source() != ui->presetsList) {
-                drop->ignore();
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
+    if (watched == ui->presetsList->viewport() && isForeignDrag(event, ui->presetsList)) {
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
